Once a presenter clears a large amount of ink, the memory its strokes held should go back to the system shortly afterwards. Today that happens only when the frame pump receives ink with no strokes at all. If a new stroke begins right after the clear, the empty set can be replaced while it waits, so the pump goes from thousands of strokes to one and the freed memory stays resident until the next periodic release. We want the memory handed back when most of a large ink goes, too. Small erasures should not trigger it, and removing the last stroke should keep working as it does now.

The block posted by setDrawingLayers decides whether to hand memory back by comparing two booleans. It records hadStrokes from currentDrawingLayers_, moves the pending set in, and calls platform::releaseFreeMemory on the main executor after inkReleaseDelay only if hasStrokes is now false. The comment there gives the reason: the strokes are freed in thousands of small blocks that stay resident until the next periodic release. So the release depends on the pump seeing one set that is completely empty.

That condition clashes with how sets reach the pump. Every pointer event sends the whole ink, and a set sent while another waits for the pump queue replaces it. The comment at the top of the function sums this up as only the newest set mattering. That holds for drawing, but not for noticing a clear: an empty set can be replaced by one holding the first points of a new stroke before the posted block runs.

Take 3000 strokes on screen, a clear, and a pen that touches down again at once. If the empty set is replaced in the queue, the block sees 3000 strokes before and 1 after. Under the present lines hadStrokes is true and hasStrokes is also true, so nothing is scheduled, although 2999 strokes have just gone. If that one stroke is later removed by itself, the release does run, but until then the memory waits for the periodic release.

The information needed is how many strokes went, not whether any are left. InkLayers::Layer already offers strokeCount(), which adds the size of the settled list to the live stroke, so a total over the layers costs one small step per layer and never walks the strokes. I replace hasStrokes with strokeTotal and take the total before and after the pending set moves in. This runs for each set the pump takes, so keeping it this cheap matters.

I considered making setDrawingLayers remember that an empty set was replaced. That needs another member on FramePump, and it would miss a set that arrives with most strokes gone without an empty one ever being sent. Keeping the empty set in the queue instead of replacing it would undo the rule that only the newest set waits, which exists because queued sets grew by gigabytes. Comparing totals at the point where the sets are swapped covers both situations and leaves the queueing alone.

The rule needs two limits when some strokes remain. At least 256 strokes must go, so that erasing a handful does not cause a release on the main thread. At most one in eight may stay, so that ink disappearing over several sets does not schedule a release at every step. If 3000 strokes go to 1800, then 600, then 0, the first two steps leave too much behind and only the last one counts. Because each partial release needs the total to fall to an eighth or less, a single run of shrinking can produce only a few of them.

With those limits the first example gives 1 against 3000 / 8 = 375, and 2999 strokes gone against the minimum of 256, so the release is posted. Going from 300 strokes to 40 does not qualify, since 300 / 8 is 37 in integer division, while going from 300 to 37 does, with 263 strokes gone. Going from 100 to 1 does not qualify because only 99 went. Going from 1 to 0 still does, because an empty result is checked first and needs only that there was some ink before.

The order of the checks matters for the unsigned arithmetic. When ink grows, before - after would wrap to a huge number, so the comparison with the eighth has to come first. With after at least 1, passing it means before is at least eight times after, and the subtraction is then safe. The usual case of a stroke being added stops at that first comparison.

The delay and the thread stay as they are. One difference is that the release can now run while the presenter is drawing the new stroke, whereas an empty set usually means the pen is idle. I accept that, since it follows only a large loss of ink and the alternative is to leave that memory resident. The delay relies on the renderer having dropped the old strokes within the next frames; that is probably as true for a partial loss as for a full one, but it is worth checking against the renderer's stroke cache.

A test should pin down the limits through the main executor: 257 strokes replaced by 1 schedules a delayed task, and 256 replaced by 1 does not, because only 255 went. It should also show that a single stroke replaced by none still schedules one, and that adding strokes schedules nothing. The case that motivates the change deserves its own check: with a large ink applied, send an empty set and then a one-stroke set before the pump queue runs, and expect exactly one release to be waiting.

@@ -1,8 +1,9 @@
 // The live document (the window, on-deck and drawing layers) and the
 // compositor inputs that reach the compositor through the pump.
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "Lanternfly/FramePump/FramePump.h"
 #include "Lanternfly/FramePump/WindowPlacement.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-bool hasStrokes(const InkLayers& ink) {
-  return std::any_of(ink.layers.begin(), ink.layers.end(),
-                     [](const InkLayers::Layer& layer) { return layer.strokeCount() > 0; });
+// The strokes of all layers together, those being drawn included. Costs a
+// step per layer, not per stroke: it is asked for with every set of ink.
+size_t strokeTotal(const InkLayers& ink) {
+  return std::accumulate(ink.layers.begin(), ink.layers.end(), size_t{0},
+                         [](size_t total, const InkLayers::Layer& layer) { return total + layer.strokeCount(); });
 }
 
 // Long enough for the frames that drop the ink to have been made.
 constexpr std::chrono::milliseconds inkReleaseDelay{500};
+
+// When some ink stays, its memory is handed back only if at least this many
+// strokes went at once...
+constexpr size_t inkReleaseMinStrokes = 256;
+// ...and at most one in this many stayed, so that ink going over several
+// sets does not ask for a release with each of them.
+constexpr size_t inkReleaseKeptDivisor = 8;
 
 constexpr const char* creatorID = "lanternfly.local";
 
@@ -34,6 +44,16 @@
 
 zeph::WindowSource sourceFor(bool liveCapture) {
   return liveCapture ? zeph::WindowSource::liveCapture : zeph::WindowSource::pdf;
+}
+
+// Whether ink going from `before` to `after` strokes frees enough to hand
+// the memory back: the last of it went, or most of a large ink did.
+bool freesMostInk(size_t before, size_t after) {
+  if (after == 0) {
+    return before > 0;
+  }
+  // The first test also keeps the subtraction from wrapping when ink grows.
+  return after <= before / inkReleaseKeptDivisor && before - after >= inkReleaseMinStrokes;
 }
 
 } // namespace
@@ -119,7 +139,9 @@
   // pump takes longer over one set than the events take to come, and each
   // queued set held every stroke and ran ahead of the camera's frames: the
   // queue grew by gigabytes and the camera waited for seconds. Only the
-  // newest set matters.
+  // newest set matters. The pump never sees a set replaced here: a clear with
+  // a new stroke right behind it can arrive as that one stroke, so the
+  // release below goes by how many strokes went, not by an empty set.
   {
     std::lock_guard hold(pendingDrawingLayersLock_);
     const bool waiting = pendingDrawingLayers_.has_value();
@@ -129,17 +151,18 @@
     }
   }
   post([](FramePump& pump) {
-    const bool hadStrokes = hasStrokes(pump.currentDrawingLayers_);
+    const size_t strokesBefore = strokeTotal(pump.currentDrawingLayers_);
     {
       std::lock_guard hold(pump.pendingDrawingLayersLock_);
       pump.currentDrawingLayers_ = std::move(*pump.pendingDrawingLayers_);
       pump.pendingDrawingLayers_.reset();
     }
-    if (hadStrokes && !hasStrokes(pump.currentDrawingLayers_)) {
-      // The strokes, their meshes and the ink layers go within the next
-      // frames, freed in thousands of small blocks that would stay resident
-      // until the next periodic release: hand them back once they are gone,
-      // on the main thread rather than between two of the pump's frames.
+    if (freesMostInk(strokesBefore, strokeTotal(pump.currentDrawingLayers_))) {
+      // The strokes that went and their meshes (with the last stroke, the ink
+      // layers too) go within the next frames, freed in thousands of small
+      // blocks that would stay resident until the next periodic release: hand
+      // them back once they are gone, on the main thread rather than between
+      // two of the pump's frames.
       pump.main_.postAfter(inkReleaseDelay, [] { platform::releaseFreeMemory(); });
     }
     bool locked = false;
